Starting and ending the SMTP and POP3 servers is written out once per server in GatewayService, and `shutdown` also carries the grace-period arithmetic inline among its ordered steps. A change to how a server is started or waited for has to be made twice, and the shutdown order is hard to read. Please state the start rule, the waiting-and-joining rule and the grace deadline once each, so the servers cannot drift apart. Behaviour must stay exactly as it is: same order, one shared deadline, same cut-off of sessions, nothing for a server that was not started.

`startServers` checks `workers_.smtpServer` and starts a thread that calls it with `context_`, then does the same for `workers_.pop3Server` and `pop3_`. Only the entry and the thread member differ. `shutdown` has the same shape at the other end: if `smtp_` is joinable, it waits for `SmtpDoneEvent` within the grace and joins, and then an identical block does this for `pop3_` and `Pop3DoneEvent`. Nothing is wrong in the results today. The weakness is that each rule exists as two copies that have to be kept equal by hand.

The second awkwardness is the `waitWithinGrace` lambda. It sits in the middle of `shutdown`, together with the `Clock` alias and the `deadline` it captures. A reader who wants to know the order of shutdown first has to get through a duration cast, a clamp to zero and the abort logic. The order is what matters most in that function: set the stop events, wait for SMTP, wait for POP3, join the timer, then wait for the finger request.

I put both rules in an unnamed namespace at the top of the source file. `startServer` takes the thread, the entry and the context, and does nothing when the entry is null. `ShutdownGrace` fixes its deadline when it is constructed and offers two operations: `wait` for an event, and `join` for a server thread with its done event. This keeps the class declaration as it is, and callers keep using `startServers()` and `shutdown(message)` unchanged.

I considered a second lambda in `shutdown` that calls the first one. It would remove the repeated block, but `shutdown` would grow another local definition before its first real step. I also considered a local table of servers, each with its thread, stop event and done event, and two loops over it. For two servers, the table and the loops take more lines than the blocks they replace, and the order of events is harder to see. A small class fits because the deadline is state shared by all the waits.

The two short statements that set `SmtpStopEvent` and `Pop3StopEvent` stay as they are. They must both run before any waiting starts, so that both servers stop taking connections at once. Folding the stop into `join` would break this, because POP3 would only be told to stop after SMTP had ended. Each of them is a single condition and a single call, so a helper would save nothing there.

The deadline must remain one deadline. Take a `shutdownGrace` of 20 seconds, an SMTP server that reports its end after 15 seconds, and a POP3 server that needs 23 seconds in total. In the present code the second wait gets the remaining 5 seconds, then `SessionsAbortEvent` is set and the wait continues without a limit. With `ShutdownGrace` the object is constructed at the point where `deadline` is computed now, so the second wait again gets 5 seconds before the abort. Constructing a new object per server would give POP3 a fresh 20 seconds, which is why `shutdown` makes a single `grace` and uses it for the finger wait too.

The other case to preserve is a server that never ran. Suppose only `pop3Server` is given. Today `smtp_` gets no thread, its block in `shutdown` is skipped, and only `Pop3DoneEvent` is waited for. With the helpers, `startServer` leaves `smtp_` untouched, `join` returns at once because the thread is not joinable, and the POP3 call does the wait. The check has to come before the wait: nobody would set `SmtpDoneEvent`, so an unconditional wait would never end.

There is one small difference inside the server threads. The present lambdas capture `this` and read `workers_` when the thread runs, while `startServer` copies the entry pointer and captures the context by reference. The entry called is the one that was just checked, and the context is the same object as before. I see no case where this changes what a server receives.

When the grace has already run out, the remaining time is negative. The clamp to zero therefore moves along with the wait, so a late wait still polls the event once before it sets `SessionsAbortEvent`. Setting that event again on a later wait is harmless, since it is a manual-reset event that stays set. The comment in `shutdown` about both servers and the grace remains true and stays above the construction of `grace`.

The existing tests that start and shut down a service should pass unchanged, and they are the main guard here. If I were to pin down more, I would use fake entries that wait for their stop event and set their done event. One case would give only the POP3 entry and check that `shutdown` returns. Another would use a short grace with both servers slow to finish, and check that `SessionsAbortEvent` is set after one grace period and not after two.

@@ -11,6 +11,49 @@
 #include "store/store_keys.h"
 
 namespace postbox {
+
+namespace {
+
+// Runs a server's entry on its thread; without an entry there is no such server.
+void startServer(std::thread& server, int (*entry)(ServerContext&), ServerContext& context)
+{
+    if (entry)
+        server = std::thread([entry, &context] { entry(context); });
+}
+
+// The shutdown grace, counted from construction: one deadline for all the waits.
+class ShutdownGrace {
+public:
+    explicit ShutdownGrace(ServerContext& context)
+        : context_(context), deadline_(Clock::now() + context.options().shutdownGrace)
+    {
+    }
+    // Waits for the event; when the grace runs out first, cuts off every
+    // session still running and waits on.
+    void wait(AutoResetEvent& event)
+    {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now());
+        if (!event.wait(std::max(left, std::chrono::milliseconds(0)))) {
+            context_.SessionsAbortEvent.set();
+            event.wait();
+        }
+    }
+    // Waits for a server to report its end and joins it; nothing when it was not started.
+    void join(std::thread& server, AutoResetEvent& done)
+    {
+        if (!server.joinable())
+            return;
+        wait(done);
+        server.join();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    ServerContext& context_;
+    const Clock::time_point deadline_;
+};
+
+}  // namespace
 
 GatewayService::GatewayService(ServerContext& context, std::shared_ptr<ConfigStore> store,
                                WorkerEntries workers)
@@ -80,10 +123,8 @@
     if (workers_.settle)
         workers_.settle(context_);
     setAsideUnlistedMailFiles(context_, loadedCleanly_);
-    if (workers_.smtpServer)
-        smtp_ = std::thread([this] { workers_.smtpServer(context_); });
-    if (workers_.pop3Server)
-        pop3_ = std::thread([this] { workers_.pop3Server(context_); });
+    startServer(smtp_, workers_.smtpServer, context_);
+    startServer(pop3_, workers_.pop3Server, context_);
     startTimer();
     return true;
 }
@@ -157,33 +198,19 @@
     // Both servers stop taking connections at once; sessions waiting for their
     // client end, and those in the middle of a message or a retrieval get the
     // grace to finish before every session still running is cut off.
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + context_.options().shutdownGrace;
-    auto waitWithinGrace = [&](AutoResetEvent& event) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (!event.wait(std::max(left, std::chrono::milliseconds(0)))) {
-            context_.SessionsAbortEvent.set();
-            event.wait();
-        }
-    };
+    ShutdownGrace grace(context_);
     context_.setStopping();
     context_.SessionsStopEvent.set();
     if (smtp_.joinable())
         context_.SmtpStopEvent.set();
     if (pop3_.joinable())
         context_.Pop3StopEvent.set();
-    if (smtp_.joinable()) {
-        waitWithinGrace(context_.SmtpDoneEvent);
-        smtp_.join();
-    }
-    if (pop3_.joinable()) {
-        waitWithinGrace(context_.Pop3DoneEvent);
-        pop3_.join();
-    }
+    grace.join(smtp_, context_.SmtpDoneEvent);
+    grace.join(pop3_, context_.Pop3DoneEvent);
     if (timer_.joinable())
         timer_.join();
     // Wait for the running request; those still waiting then pass and end at once.
-    waitWithinGrace(context_.FingerIdleEvent);
+    grace.wait(context_.FingerIdleEvent);
     context_.FingerIdleEvent.set();
     // Joined outside the lock: a request takes it as it ends.
     std::list<FingerRequest> requests;
